The high count report shows a broken sentence, "The maximum number of individuals seen for … is .", when the highest count in the result is 0 or when the row found holds no number. A count of 0 should be shown as 0. Where no number is recorded, the report should say so instead of announcing a high count and its date. Counts above zero must read as they do now.

REPORT_HIGH_COUNT moves to the first row, reads column 2 with toDouble() into a double that starts at 0, reads DATE, and builds the sentence with sys::Format and the pattern "###,###,###". In that formatter "#" writes only significant digits, so a value of 0 gives an empty text. A Null in column 2 ends the same way, because toDouble() on a null QVariant returns 0. The check on RecordCount() just before does not help, since a row does exist in both cases.

These are two different facts, and the present code merges them. A stored 0 is a number and can be reported as one. Null means that nobody entered a number, which probably happens for sightings noted without a count. Changing only the pattern would cure the empty text, but it would then claim a maximum of 0 for a species that was seen and simply not counted, with a date in the title for a high count that never took place. So I want to keep Null apart until the message is chosen. std::optional<double> does that, and the file already includes its header. A small reader beside stored can return nothing for a Null field and the double otherwise.

With a first row holding 0, the present text is "The maximum number of individuals seen for " plus the name plus " is .", and with "0" as the last digit place of the pattern it ends in " is 0.". With Null in column 2, the present text is the same broken sentence under "HIGH COUNT OCCURRED ON" and the row's date. The new text is "No number of individuals is recorded for " plus the name and a full stop, titled "NO HIGH COUNT". A count of 1234 gives "1,234" under both patterns, because only the handling of a missing last digit differs.

The read stays inside answer.run, so an engine error while fetching the row still goes through the error policy, and a retry assigns both variables again. The test for a missing number comes after that step and returns before the date is formatted, so a Null DATE beside a Null count does no harm. I leave NO_RECORDS_FOUND alone in this case: the query did match a record, and that flag belongs to the empty result. An ordinary message is shown today for such a row and one is still shown, so whatever runs the report sees no other difference.

Tests should pin three first rows: a Null count with its new text and title, a count of 0 that ends in " is 0." with the date still in the title, and a count above 999 that keeps its thousands separator. It still has to be checked that the high count query can deliver a Null row rather than filtering it out. If it does filter such rows, the new branch is merely unused and the zero case is still mended.

@@ -69,6 +69,16 @@
     return sys::RTrim(rs->Field(QString::fromLatin1(field)).toString());
 }
 
+// The number in a column of the current row, or nothing where the field is Null: toDouble
+// alone would read Null as 0.
+std::optional<double> stored_number(const RecordsetPtr &rs, int column)
+{
+    const QVariant value = rs->Field(column);
+    if (value.isNull())
+        return std::nullopt;
+    return value.toDouble();
+}
+
 // The row of `id` in a lookup table, found on its key index; the panel's lists come from the
 // same tables.
 RecordsetPtr seek(dao::Database &db, const char *table, const char *index, const QVariant &id)
@@ -107,17 +117,25 @@
         NO_RECORDS_FOUND = true;
         return;
     }
-    double total = 0;
+    std::optional<double> total;
     QDate day;
     if (!answer.run([&] {
             REPORT_RS->MoveFirst();
             // The count is read by position (column 2) and the date by name.
-            total = REPORT_RS->Field(2).toDouble();
+            total = stored_number(REPORT_RS, 2);
             day = REPORT_RS->Field(QStringLiteral("DATE")).toDate();
         }))
         return;
+    // Without a number there is no high count, and no day on which it occurred.
+    if (!total) {
+        information(QStringLiteral("No number of individuals is recorded for ") + name
+                        + QStringLiteral("."),
+                    QStringLiteral("NO HIGH COUNT"));
+        return;
+    }
+    // The last digit place is "0", so that a count of 0 is written too.
     information(QStringLiteral("The maximum number of individuals seen for ") + name + QStringLiteral(" is ")
-                    + sys::Format(total, QStringLiteral("###,###,###")) + QStringLiteral("."),
+                    + sys::Format(*total, QStringLiteral("###,###,##0")) + QStringLiteral("."),
                 QStringLiteral("HIGH COUNT OCCURRED ON ") + sys::Format(day, QStringLiteral("MM/DD/YYYY"))
                     + QStringLiteral("."));
 }
